A 2007 signature record whose S values take two bytes imports as garbage strokes when length-prefixed extended data follows the points. Such records should import with the right points, wide S reported and the true extended data length, because the wrong signature is accepted silently.

In the extended data branch of ReadRecord2007, the present code only checks that the points fit with S as one byte. It calls everything after them rest and looks for a 2-byte length at its start. If no length matches, all of rest counts as extended data. The variable wideS is not set in this branch, so DecodePoints gets the narrow point size even when the writer stored S in two bytes. The record is accepted, but every point after the first starts at the wrong byte.

Take ten points of X, Y, T, F and S with S in two bytes, then the bytes 0, 4 and four bytes of extended data. That leaves 106 bytes. The present lines reckon 90 bytes of points and a rest of 16, whose first two bytes are really the X word of the tenth point. Unless that word happens to be 14, ExtendedDataLength becomes 16 and the points are read 9 bytes apart. With the wide reading, the remainder is 6 bytes, it starts with 0, 4, and exactly four bytes follow. ExtendedDataLength is then 4 and the points are read 10 bytes apart with wideS true.

The length field is the only evidence here that can tell the two widths apart, since extended data may have any size. I therefore keep the narrow reading first and try the wide one only when the narrow reading finds no matching length, S is stored in the points and the wide reading does find one. Refusing the record when the narrow length fails is no alternative, because this branch deliberately accepts extended data without a length. Such data still falls back to the narrow reading when neither width yields a length. The same length check is now needed at two offsets, so it belongs in a small helper.

A wide S adds exactly one byte per point, so the wide remainder is rest minus count, and rest must be at least count before subtracting. With a count of 0 both readings test the same bytes, so wideS stays false. A test should pin the example above, including WideS and the decoded samples, next to a narrow record with a length and one without. A narrow record without a length could match the wide check by coincidence, but its bytes would have to give the exact remaining size at that one offset, which I accept as unlikely.

@@ -348,6 +348,13 @@
            PointSize(channels, false) > 0;
 }
 
+// Whether the last `rest` bytes, at most in.Left(), start with a 2-byte length that matches what
+// follows it: 12 bytes starting with 0, 10 hold 10 bytes of extended data.
+bool StartsWithLength(const ByteReader& in, std::size_t rest) {
+    const std::uint8_t* tail = in.Here() + (in.Left() - rest);
+    return rest >= 2 && (std::size_t{tail[0]} << 8 | tail[1]) == rest - 2;
+}
+
 // Expects the cursor just after the identifier and version. Samples are written only once the
 // sizes have been checked.
 bool ReadRecord2007(ByteReader& in, std::vector<IsoSample>& samples, IsoRecordInfo& info) {
@@ -378,11 +385,17 @@
         // or, from one known writer, without.
         if (left < std::uint64_t{count} * pointSize)
             return false;
-        const std::size_t rest = static_cast<std::size_t>(left - std::uint64_t{count} * pointSize);
-        const std::uint8_t* tail = in.Here() + (in.Left() - rest);
-        // The first two bytes count as a length only if they match what follows them: 12 bytes
-        // starting with 0, 10 hold 10 bytes of extended data. Otherwise all 12 are taken as data.
-        const bool withLength = rest >= 2 && (std::size_t{tail[0]} << 8 | tail[1]) == rest - 2;
+        std::size_t rest = static_cast<std::size_t>(left - std::uint64_t{count} * pointSize);
+        bool withLength = StartsWithLength(in, rest);
+        // A wide S takes one more byte per point. Only a matching length can show it here, so it
+        // is tried when the narrow S finds none. Without any length all of the rest is data.
+        if (!withLength && channels[BitOf(ChannelS)].Stored() && rest >= count &&
+            StartsWithLength(in, rest - count)) {
+            rest -= count;
+            withLength = true;
+            wideS = true;
+            pointSize = PointSize(channels, true);
+        }
         info.ExtendedDataLength = withLength ? rest - 2 : rest;
     }
     info.Edition = IsoEdition2007;
